The tests for turning a page address into its dat address say little about slashes in unusual places. No full address with a doubled slash inside it or at its end is checked, nor one with a leading slash or with too few segments after the scheme. A helper that skipped empty segments could therefore pass the address tables and still send the user to a different thread. Please pin down what such addresses give today, with and without keeping https. Cover the two slash helpers as well, and check that one trailing slash does not matter to an address that ends without one.

The address helpers work by counting segments from the end, so the position of every slash decides which text becomes the key, the board and the host. The present rows near `h/b/k` cover degenerate input: `abc`, `//` and the empty string. The row for `//` is marked as having every segment empty, and that is its weakness as a check. It expects `http:////dat/.dat`, which is also what the empty string gives, so it cannot tell whether an empty segment is counted or skipped.

A full address can tell the difference. Take `http://h/a/b/c/123//`. One trailing slash is dropped, the key is then the empty text after the remaining slash, the board is `123`, `c` and `b` are skipped, and the host is `a`. The result is `http://a/123/dat/.dat`. A version that skipped empty segments would give `http://h/c/dat/123.dat` instead, and the `//` row would still pass. At present no row holds this input, so such a change in behaviour would go unnoticed by the table. With the new row, it fails with the address in the message.

The result for that input is not a useful address, and I do not claim that it is. The file's opening comment says that odd input still gives some address instead of an error, and the tables record the exact one. I follow that and write down what the counting rule gives, without arguing for friendlier handling. `DatUrlOfBox` takes its address from `ToDatUrl` unless the dat is known to have moved, so a silent shift of the parts would change which dat the program watches. If someone later decides to collapse doubled slashes, these rows make that a deliberate choice.

Short addresses need the same care. `http://h/b/c/123/` has one segment fewer than the rule expects, so both skips are used up by `b` and `h`, and the host is the empty segment between the two slashes of the scheme: `http:///c/dat/123.dat`. With one segment fewer still, `http://h/c/123/` takes `http:` as its host and gives `http://http:/c/dat/123.dat`. Both look like mistakes at first sight, so a comment beside them explains where the host comes from. An address without a scheme, with or without a leading slash, still finds `h`, because nothing before the host is read.

For the https option, the rows around `https:/h/a/b/c/123/` show that a broken scheme falls back to http. I add the complementary cases. A third slash after `https:` still leaves an address that starts with `https://`, so the scheme stays. A slash in front of the scheme means that the address no longer starts with it, so the result is http. The doubled slashes from the first table are repeated here, because the parts have to shift in the same way when the scheme is kept.

`CutLastSegment` is checked on single cuts, and the last of them is `plain`, which has no slash. I add a run of cuts over `/a//b`, checking both the returned text and what remains. It returns `b`, an empty text, `a` and an empty text again, while the argument goes through `/a/`, `/a` and the empty string. This covers a doubled slash and a slash at index 0, where an off-by-one in the search position would show. For `DropTrailingSlash` the new checks state that `//` loses only one slash, and that slashes at the start or in the middle stay.

Fixed rows alone do not express two relations that should hold more widely, so I also want a small loop over several https addresses. For each address that ends without a slash, appending one must give the same result. Keeping https must change the scheme and nothing after it. I compare against the default result with its first four characters, `http`, replaced by `https`. Because that comparison would be meaningless if the default result began with something else, the loop first checks that it starts with `http://`.

I could instead generate a slash variant from every existing table row, but that would be wrong for rows that already end in a slash: `http://h/a/b/c/123/` and the same text with another slash give different results on purpose. A separate list of addresses without a trailing slash keeps the rule true for each entry. It also leaves the tables in their present form of one input and one exact result.

All of this stays within the calls that the tests already make, so no new include is needed and the program itself does not change. The opening comment gets one more sentence, since the counting of empty segments is now something the tables state explicitly. The expected values follow from the counting rule, so they should hold as the program stands, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn a page address into the address of its dat, and the one that
  * unifies line ends. The address parts are found by counting segments from the end, so odd input
- * still gives some address instead of an error. Each table pairs an input with its exact result.
+ * still gives some address instead of an error. Two slashes in a row hold an empty segment, which
+ * counts like any other. Each table pairs an input with its exact result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
       {u"//", u"http:////dat/.dat"},  // every segment empty
       {u"", u"http:////dat/.dat"},
       {u"h/b/k", u"http://h/b/dat/k.dat"},
+      // Nothing before the host is read, so the scheme may be missing.
+      {u"h/a/b/c/123", u"http://h/c/dat/123.dat"},
+      {u"/h/a/b/c/123", u"http://h/c/dat/123.dat"},
+      // An empty segment is counted: skipped, as the board, or as the key when two slashes end the text.
+      {u"http://h/a//c/123/", u"http://h/c/dat/123.dat"},
+      {u"http://h/a/b//123/", u"http://h//dat/123.dat"},
+      {u"http://h/a/b/c/123//", u"http://a/123/dat/.dat"},
+      // Too few segments: the host is the empty one inside "http://", then "http:" itself.
+      {u"http://h/b/c/123/", u"http:///c/dat/123.dat"},
+      {u"http://h/c/123/", u"http://http:/c/dat/123.dat"},
   };
   for (const auto& [address, url] : cases) EXPECT_EQ(ToDatUrl(address), url) << StringToUtf8(address);
 }
@@ -39,6 +50,11 @@
       {u"http://h/a/b/c/123/", u"http://h/c/dat/123.dat"},
       {u"ftp://h/a/b/c/123/", u"http://h/c/dat/123.dat"},
       {u"https:/h/a/b/c/123/", u"http://h/c/dat/123.dat"},
+      // A third slash does no harm, but one before the scheme hides it.
+      {u"https:///h/a/b/c/123/", u"https://h/c/dat/123.dat"},
+      {u"/https://h/a/b/c/123/", u"http://h/c/dat/123.dat"},
+      {u"https://h/a/b//123/", u"https://h//dat/123.dat"},
+      {u"https://h/a/b/c/123//", u"https://a/123/dat/.dat"},
       {u"abc", u"http://abc/abc/dat/abc.dat"},
   };
   for (const auto& [address, url] : cases) EXPECT_EQ(ToDatUrl(address, true), url) << StringToUtf8(address);
@@ -57,11 +73,41 @@
   s = u"plain";
   EXPECT_EQ(CutLastSegment(s), u"plain");
   EXPECT_EQ(s, u"plain");
+  // Each cut takes one slash: two in a row give an empty text, one at the start leaves nothing.
+  s = u"/a//b";
+  EXPECT_EQ(CutLastSegment(s), u"b");
+  EXPECT_EQ(s, u"/a/");
+  EXPECT_EQ(CutLastSegment(s), u"");
+  EXPECT_EQ(s, u"/a");
+  EXPECT_EQ(CutLastSegment(s), u"a");
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(CutLastSegment(s), u"");
+  EXPECT_EQ(s, u"");
 
   EXPECT_EQ(DropTrailingSlash(u"a//"), u"a/");
   EXPECT_EQ(DropTrailingSlash(u"a"), u"a");
   EXPECT_EQ(DropTrailingSlash(u""), u"");
   EXPECT_EQ(DropTrailingSlash(u"/"), u"");
+  EXPECT_EQ(DropTrailingSlash(u"//"), u"/");
+  EXPECT_EQ(DropTrailingSlash(u"/a"), u"/a");
+  EXPECT_EQ(DropTrailingSlash(u"/a//b/"), u"/a//b");
+}
+
+// For an address that ends without a slash, adding one changes nothing, and keeping https changes
+// the scheme alone.
+TEST(DatUrlTest, OneTrailingSlashAndKeepingHttpsLeaveThePartsAlone) {
+  const char16_t* const rests[] = {
+      u"h/a/b/c/123", u"h:8443/a/b/c/123/l50", u"h/a//c/123", u"h/a/b//123", u"h/c/123", u"h",
+  };
+  for (const char16_t* rest : rests) {
+    const String address = String(u"https://") + rest;
+    const String plain = ToDatUrl(address);
+    EXPECT_EQ(plain.substr(0, 7), u"http://") << StringToUtf8(address);
+    EXPECT_EQ(ToDatUrl(address + u"/"), plain) << StringToUtf8(address);
+    const String kept = u"https" + plain.substr(4);  // "http" replaced
+    EXPECT_EQ(ToDatUrl(address, true), kept) << StringToUtf8(address);
+    EXPECT_EQ(ToDatUrl(address + u"/", true), kept) << StringToUtf8(address);
+  }
 }
 
 TEST(LineEndsTest, EveryLineEndBecomesCrLf) {
